When a focus handler moves the focus itself, the control tree can end up with the wrong controls active. Two children of one parent can both be marked Active, a control can be active although its parent no longer is, and a control that takes the focus back while it is being removed stays the parent's FocusedChild. After a focus change, the focused child should be the one child of its parent that is active, and only if the parent is. A displaced control should be told that it lost the focus, and a control that has left should not hold it. Ordinary focus changes must notify exactly as before.

A focus change here runs handlers at nearly every step. SetFocusedChild calls FocusedChildChanging, clears FocusedChild, tells the old child through SetFocusedFlag, links the new child, tells it too, and finishes with FocusedChildChanged. SetFocusedFlag calls FocusChanged and then adjusts Active, and SetActive calls ActiveChanged before it goes on to the focused child. Each of these calls can lead straight back into SetFocusedChild on the same parent. The code after each call mostly assumes that this has not happened.

The clearest case is an active parent with children A, B and C, with A focused. A's handler for losing the focus calls SetFocusedChild(C), and someone calls SetFocusedChild(B). The outer call sets FocusedChild to nil and tells A. The nested call finds the place empty, puts C there and activates it. Back in the outer call, FocusedChild is simply overwritten with B and B is activated. C never hears that it lost the focus, so B and C both have Active set to true.

The second case starts from the new child. Suppose B's handler for gaining the focus calls SetFocusedChild(C). The nested call tells B that the focus is gone, but B is not active yet, so there is nothing to deactivate, and C becomes focused and active. Then the outer SetFocusedFlag resumes. It checks only that the parent is active and B is not, and it activates B. FocusedChild is C, yet B is active as well. This damage lasts, because SetFocus probably returns early for a control that is already active, so B could no longer be focused that way.

SetActive has the same flaw one level down. If B has a focused child G, and B's ActiveChanged handler moves the focus to C, the nested call sets B inactive. The outer call still holds value as true, finds G inactive and activates it under an inactive parent. The reverse also happens: a control reactivated from its own deactivation handler has its focused child switched off afterwards.

Removal is the last case. RemoveChildAt calls SetFocusedChild(nullptr) when the leaving child is focused. If that child's handler takes the focus back, FocusedChild names it again, and the removal goes on to take it out of the list anyway. Dispose makes the same call itself before it calls RemoveChildAt, so the handler merely gets two chances to do this. The parent then has a focused child that is not among its children.

Before fixing this I have to decide who wins when requests overlap. One option is that the latest request always wins, so a nested call in the old child's handler would cancel the outer one. I reject that. Today the outer call decides FocusedChild in that situation, and a control that restores its focus whenever it loses it would suddenly block every move away from it. I keep the present outcome for FocusedChild and repair what is left behind: whoever was put in between is displaced properly, with its notification and its deactivation.

Displacing the in-between control runs handlers again, and they may ask for the focus once more. A plain loop until the place is free would never end with a control that always takes the focus back. So during this second round the parent refuses such requests. I need a small record of which parent refuses which child, and it lives in this file as a stack of scoped entries, TFocusBar, since this class of problem nests naturally. An entry with a nil child refuses everyone, and one with a child refuses just that child. The controls belong to the UI thread, so a plain static head pointer is enough, and the destructor restores it when a handler throws.

The one-child form is what RemoveChildAt needs. While the focus is taken from the leaving child, that child cannot get it back, but a handler may still hand the focus to a sibling, which is a reasonable thing to do on removal and works today. With this in RemoveChildAt, the separate focus call in Dispose has no purpose. Worse, it would run without the refusal, so I let RemoveChildAt do the whole job. In the ordinary case the notifications are the same, because the same SetFocusedChild(nullptr) simply runs one call deeper.

SetFocusedFlag needs to look at the tree again after FocusChanged. It compares whether the parent's FocusedChild is still this control with the value it was asked to announce. If they differ, a nested call has already announced the opposite and settled Active, so nothing more is done. This also covers SetFocusedChild(nullptr) when the old child takes the focus back. Today that child ends up focused but inactive under an active parent, and with the check it stays focused and active.

In SetActive the equivalent check is that c->Active still equals value after ActiveChanged. If a handler flipped it, the nested call has already carried its own value down the chain. If it was flipped twice, Active equals value again, the focused child already agrees, and the remaining comparisons do nothing.

SetFocusedChild has two smaller points. If a handler has already focused the requested child, the present code focuses it again and it hears the gain twice, so I skip a child that is already in place. The requested child may also have left the parent while handlers ran, and then it must not be linked. I check this by searching Children for the pointer instead of reading child->Parent, because a child that left may no longer exist to be asked. In that case the parent ends without a focused child.

With A, B and C again and the handler on A, the new sequence is as follows. A loses the focus, C gains it and becomes active, then C is told it lost the focus and is deactivated while the parent refuses requests, and finally B is focused and activated. The result is FocusedChild equal to B, B active and C inactive. With the handler on B, C ends as FocusedChild and active, and B stays inactive, because SetFocusedFlag sees that B is no longer the focused child.

When no handler interferes, none of the new conditions changes anything. The old child is told first, the new child second, activation follows FocusChanged, and FocusedChildChanging and FocusedChildChanged still enclose the whole change, including when a handler throws. That matters to callers such as the tab control, which calls SetFocusedChild for a selected page, and to the tests that activate a root and then follow the focus. A refused request returns before FocusedChildChanging, so it does not leave an unpaired call.

Tests should pin the cases with a handler that moves the focus: from the old child's loss, from the new child's gain, and from ActiveChanged with a focused grandchild. Each should check FocusedChild and the Active flags of every control involved. One more test should use a control that always takes the focus back, once while the focus moves to a sibling and once while it is removed. It should confirm that the call returns, that the sibling is focused in the first case, and that the parent has no focused child in the second. A last check of the exact event order without any interfering handler guards the ordinary path.

@@ -8,6 +8,7 @@
  */
 #include "app/kvFrameControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,40 @@
 namespace qel {
 
 static constexpr const char* kUnitName = "kvFrameControls";
+
+namespace {
+
+// While an entry lives, its parent refuses to focus the given child, or any child when that is
+// nil. It stops handlers from undoing a focus change that is already decided. Such changes can
+// nest, so the entries form a stack. UI thread only.
+struct TFocusBar {
+  TFocusBar(const TFrameControl* parent, const TFrameControl* child)
+      : Parent(parent), Child(child), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TFocusBar() { Innermost = Outer; }
+  TFocusBar(const TFocusBar&) = delete;
+  TFocusBar& operator=(const TFocusBar&) = delete;
+
+  static bool Refuses(const TFrameControl* parent, const TFrameControl* child) {
+    for (const TFocusBar* b = Innermost; b; b = b->Outer)
+      if (b->Parent == parent && (!b->Child || b->Child == child)) return true;
+    return false;
+  }
+
+  const TFrameControl* Parent;
+  const TFrameControl* Child;
+  TFocusBar* Outer;
+  inline static TFocusBar* Innermost = nullptr;
+};
+
+// Compares pointers only, so it may be asked about a child that handlers have let go.
+bool HoldsChild(const TFrameControl* parent, const TFrameControl* child) {
+  const auto& list = parent->Children;
+  return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+}  // namespace
 
 // Read by each new control: above 0 it answers wheel hit tests, otherwise MouseHitTest refuses
 // them for it.
@@ -84,7 +119,7 @@
     // Kept in a local because RemoveChildAt clears Parent, and ChildRemoved still has to be called
     // on it.
     TFrameControl* parent = Parent;
-    if (parent->FocusedChild == this) parent->SetFocusedChild(nullptr);
+    // RemoveChildAt also takes the focus away, in a way that this control's handlers can't undo.
     if (parent->RemoveChildAt(Index) != this) AssertFailed(u"Ctrl`s Index mismatch", kUnitName, 464);
     parent->ChildRemoved(this);
   }
@@ -173,7 +208,12 @@
 TFrameControl* TFrameControl::RemoveChildAt(int32_t index) {
   if (index < 0 || index >= ChildCount) return nullptr;
   TFrameControl* child = Children[size_t(index)];
-  if (child == FocusedChild) SetFocusedChild(nullptr);
+  if (child == FocusedChild) {
+    // The leaving child can't take the focus back, or FocusedChild would name a control that is
+    // no longer in the list. Handlers may still pass the focus to another child.
+    const TFocusBar bar(this, child);
+    SetFocusedChild(nullptr);
+  }
   // The focus change may have run handlers that moved the children.
   if (Child(child->Index) != child) return nullptr;
   // Taken again because the focus handlers may have shifted the child. It is handed back without
@@ -329,17 +369,32 @@
 
 void TFrameControl::SetFocusedChild(TFrameControl* child) {
   if (child == FocusedChild || (child && child->Parent != this)) return;
+  // Refused before the changing call, so that no changed call is owed.
+  if (child && TFocusBar::Refuses(this, child)) return;
   FocusedChildChanging();
   try {
-    if (TFrameControl* old = FocusedChild) {
+    // A handler of the changing call may have focused the child already.
+    TFrameControl* old = FocusedChild;
+    if (old && old != child) {
       // Cleared before the old child is told, so its handlers no longer find it focused. The
       // changed call is made even when a handler throws, to pair with the changing call.
       FocusedChild = nullptr;
       SetFocusedFlag(old, false);
     }
-    if (child) {
-      FocusedChild = child;
-      SetFocusedFlag(child, true);
+    if (child && FocusedChild != child) {
+      if (TFrameControl* other = FocusedChild) {
+        // The old child's handlers have focused another control. This call still decides, but that
+        // control has to hear of its loss. Requests are refused meanwhile: a control that always
+        // takes the focus back would otherwise keep this going forever.
+        const TFocusBar bar(this, nullptr);
+        FocusedChild = nullptr;
+        SetFocusedFlag(other, false);
+      }
+      // Handlers may have removed the child; then nobody is focused.
+      if (HoldsChild(this, child)) {
+        FocusedChild = child;
+        SetFocusedFlag(child, true);
+      }
     }
   } catch (...) {
     FocusedChildChanged();
@@ -350,9 +405,14 @@
 
 void TFrameControl::SetFocusedFlag(TFrameControl* c, bool focused) {
   c->FocusChanged(focused);
+  // When a handler has moved the focus again, the nested call has already announced the opposite
+  // and settled Active. Going on would leave two active children, or a focused one inactive.
+  TFrameControl* p = c->Parent;
+  const bool isFocused = p && p->FocusedChild == c;
+  if (isFocused != focused) return;
   // Focus inside an inactive parent is only remembered; the child becomes active when the parent
   // does.
-  if (focused && c->Parent && c->Parent->Active && !c->Active) SetActive(c, true);
+  if (focused && p->Active && !c->Active) SetActive(c, true);
   else if (!focused && c->Active) SetActive(c, false);
 }
 
@@ -360,6 +420,9 @@
   if (c->Active == value) return;
   c->Active = value;
   c->ActiveChanged();
+  // A handler may have switched the control back. The nested call has then taken its own value down
+  // the chain, and this one is out of date.
+  if (c->Active != value) return;
   // Read after ActiveChanged, which may have moved the focus. The new value then runs down the
   // chain of focused children.
   TFrameControl* f = c->FocusedChild;
